The transfer curve tests leave several boundary inputs of the display unchecked. They do not pin down what a gain of 0 or a very small gain reads in decibels, or where levels past the scale land in pixels. A quiet but non-silent level below -60 dB, an output of exactly 0 dB, empty level queues and a drag above or below the display also go unchecked. Please cover these cases, and check that a refused read leaves the marker and both sets of bins alone. The display's behaviour must stay as it is; these are the inputs where a later change could break it unnoticed.

The display has a scale with two ends, and most of its risk sits at those ends. Levels arrive as linear gains, become decibels, are clamped to -60..0 dB and then turn into a distance from the top. Mouse heights take the opposite route through proportionToLevel. The scale test already checks that proportionToLevel holds -1 at 0 dB and 2 at -60 dB, but the neighbouring steps of the same conversion have gaps.

The first gap is toDb. The header promises 20 log10 of a linear level, floored at -100 dB. A gain of 0 is the important input, because its logarithm is not finite and only the floor makes it usable. A gain of 1e-6 would be -120 dB without the floor, so it has to read -100 dB too. A gain of 1e-4 has to read -80 dB, which shows that the floor does not take effect too early. Gains of 1 and 2 give 0 dB and about 6.02 dB, so there is no ceiling at full scale in this step.

The second gap is levelToY, which multiplies the component's height by levelProportion. At a height of 300, a level of 20 dB has to land at 0, -7.5 dB at 75 and -100 dB at 300. I also want a second height, because a test that only ever uses 300 would accept a fixed factor. After a resize to 150 pixels, -100 dB has to land at 150. I compare with small tolerances, since the scale goes through a fractional power.

The pair-count test feeds five pairs, reads them, then feeds four and checks that the read returns 0 with the input bins unchanged. Two things are missing around that refusal. Nothing in it asks for a read before any pair has arrived, which is what a freshly opened display does while no audio runs. It also looks at the input bins only, so a refused read that moved the marker or changed the output bins would pass. I take copies of all three before the refused read and compare afterwards. With zero pairs waiting, the result has to be 0 and the marker has to stay where it started.

The table of silent and loud pairs jumps from -200 dB to -60 dB on the input side. A level of -80 dB lies between them: it is a real, non-zero gain of 1e-4, yet it is under the scale's floor. The clamp takes it to -60 dB, so its proportion is 1 and it belongs at marker 0 and bin 0, like silence. Today no row feeds it, so a change that treated only exact silence as the floor would go unnoticed. With the new rows, an input of -80 dB must give marker x 0 and a value of 1 in input bin 0.

The output side has a similar hole at exactly 0 dB. The table has 6 and 20 dB, which are both clamped, but not the boundary itself. A level of 0 dB has proportion 0, the same as the clamped ones, so it must give marker y 1 and fill the last bin, 59. This is where an off-by-one on the bin index would probably appear first. I leave an input of exactly 0 dB out of the table, because the header does not say whether such an input still counts as drawable.

For the mouse, a drag that began inside the display keeps going to it when the pointer leaves, so setFromMouse can probably receive heights below 0 or above the component's height. The existing scale checks say that the conversion clamps such proportions, but they do not exercise it through a real drag. I start a press inside, drag to the bottom edge at 300 and then on to 315, and expect the same threshold. The same goes for 0 and -15 at the top.

I could compare those thresholds with -60 and 0 dB directly, but the parameter has a range of its own that may stop the value sooner. Comparing the outside position with the edge position tests the wanted property without assuming that range. On its own, that comparison would also pass if the threshold never moved, so I additionally require the bottom value to be lower than the top one. The gesture has to stay open while the pointer is outside and close on release, even when the release happens above the display.

All of this can use the fixture, the MouseDriver and the getters that are already there, so no header or helper has to change. Extra rows suit the marker and bin cases, because the loop already builds a fresh curve for each row. The comment above that table names only 6 and 20 dB, so it has to mention 0 dB as well and explain why -80 dB is there. The file's opening comment also gains a sentence about the ends of the scale.

I do not pin marker positions in the middle of the scale or sideways drags past the left and right edges. The first is not a boundary, and the second concerns how the ratio parameter limits its value rather than the decibel scale. Every new expectation follows from the documented formulas or from a check the tests already make at a neighbouring value, so the display as it stands should pass them.

@@ -3,7 +3,7 @@
  * and ratio by mouse. Level pairs go into the compressor's two queues from a helper thread that is
  * joined first; consumePairs then takes them out, moves the marker, fills the level bins and
  * draws. Mouse height becomes a threshold through the same decibel scale that the first test pins
- * down.
+ * down. Levels, pair counts and mouse heights at or past their ends are checked as well.
  */
 #include "effects/processors/dynamics/CompressorProcessor.h"
 #include "framework/state/MySharedData.h"
@@ -74,16 +74,46 @@
     EXPECT_EQ (TransferCurve::proportionToLevel (2.0f), -60.0f);
 }
 
+TEST (TransferCurveScale, GainsUnderTheFloorReadMinusHundred)
+{
+    struct Case { float gain, db; };
+
+    // The logarithm of 0 is not finite, and 1e-6 would be -120 dB: both are held at -100 dB.
+    for (const auto& c : { Case { 0.0f, -100.0f }, Case { 1.0e-6f, -100.0f }, Case { 1.0e-4f, -80.0f },
+                           Case { 1.0f, 0.0f }, Case { 2.0f, 6.0206f } })
+        EXPECT_NEAR (TransferCurve::toDb (c.gain), c.db, 1.0e-3f) << c.gain;
+}
+
+TEST_F (TransferCurveFixture, LevelsPastTheScaleLandOnTheEdges)
+{
+    EXPECT_NEAR (curve.levelToY (20.0f), 0.0f, 1.0e-2f);
+    EXPECT_NEAR (curve.levelToY (-7.5f), 75.0f, 1.0e-2f);
+    EXPECT_NEAR (curve.levelToY (-100.0f), 300.0f, 1.0e-2f);
+
+    // The lower edge follows the height.
+    curve.setSize (300, 150);
+    EXPECT_NEAR (curve.levelToY (-100.0f), 150.0f, 1.0e-2f);
+}
+
 TEST_F (TransferCurveFixture, FourPairsOrFewerWaitAndNothingDecays)
 {
+    // Empty queues are refused in the same way as four pairs.
+    const auto unfedMarker = curve.getMarker();
+    EXPECT_EQ (consume(), 0);
+    EXPECT_EQ (curve.getMarker(), unfedMarker);
+
     feed (5, -12.0f, -14.0f);
     ASSERT_EQ (consume(), 5);
-    // auto makes a copy, so the later comparison is against the old values.
+    // auto makes copies, so the later comparisons are against the old values.
     const auto bins = curve.getInputBins();
+    const auto outputBins = curve.getOutputBins();
+    const auto marker = curve.getMarker();
 
     feed (4, -30.0f, -30.0f);
     EXPECT_EQ (consume(), 0);
     EXPECT_EQ (curve.getInputBins(), bins);
+    EXPECT_EQ (curve.getOutputBins(), outputBins);
+    EXPECT_EQ (curve.getMarker(), marker);
 
     // One more pair brings the waiting four to five, which shows that the refused call left them
     // in the queues.
@@ -95,10 +125,12 @@
 {
     struct Case { float input, output; float markerX, markerY; int inBin, outBin; };
 
-    // A negative markerX or inBin means that the field is not checked. Outputs of 6 and 20 dB both
-    // end at marker 1 and the last bin, 59.
+    // A negative markerX or inBin means that the field is not checked. Outputs of 0, 6 and 20 dB
+    // all end at marker 1 and the last bin, 59. A level of -80 dB is not silence, but it lies under
+    // the scale's -60 dB and so sits on the floor too.
     for (const auto& c : { Case { -200.0f, -200.0f, 0.0f, 0.0f, 0, 0 }, Case { -1.0f, 6.0f, -1.0f, 1.0f, -1, 59 },
-                           Case { -60.0f, 20.0f, 0.0f, 1.0f, 0, 59 } })
+                           Case { -60.0f, 20.0f, 0.0f, 1.0f, 0, 59 }, Case { -80.0f, -80.0f, 0.0f, 0.0f, 0, 0 },
+                           Case { -80.0f, 0.0f, 0.0f, 1.0f, 0, 59 } })
     {
         // A fresh curve per case keeps the bins of an earlier case out of the checks, although the
         // compressor's queues are shared.
@@ -171,6 +203,30 @@
     EXPECT_NEAR (compressor.params[CompressorProcessor::ratioIndex]->getNormalisedValue(), 151.0f / 300.0f, 0.01f);
 }
 
+TEST_F (TransferCurveFixture, DragsAboveOrBelowTheDisplayStayAtItsEdges)
+{
+    auto* threshold = compressor.params[CompressorProcessor::thresholdIndex];
+    MouseDriver mouse (curve, { 0, 0 }, { 320, 320 });
+    mouse.press ({ 150.0f, 75.0f });
+
+    // Compared with the edge itself, since the parameter's own range may end before the scale.
+    mouse.drag ({ 150.0f, 300.0f });
+    const auto atBottom = threshold->getPlainValue();
+    mouse.drag ({ 150.0f, 315.0f });
+    EXPECT_NEAR (threshold->getPlainValue(), atBottom, 1.0e-3f);
+
+    mouse.drag ({ 150.0f, 0.0f });
+    const auto atTop = threshold->getPlainValue();
+    mouse.drag ({ 150.0f, -15.0f });
+    EXPECT_NEAR (threshold->getPlainValue(), atTop, 1.0e-3f);
+    EXPECT_LT (atBottom, atTop);
+
+    // Leaving the display does not end the gesture; the release does, even out there.
+    EXPECT_TRUE (threshold->isInGesture());
+    mouse.release ({ 150.0f, -15.0f });
+    EXPECT_FALSE (threshold->isInGesture());
+}
+
 TEST_F (TransferCurveFixture, Snapshot)
 {
     // The setter takes a normalised value, so -20 dB is converted through the parameter's range
